The upgrade tests check unevenly. Two of them spell out the order of a finished upgrade's reports, while the batch, the upgrade running beside a failed one, and the one following a refused start are only checked for a start or an end. The wait for an upgrade's end also searches from the first event of the test, so a second upgrade of the same device cannot be followed. Hold these finished upgrades to one full standard. Also cover a device upgraded again after its reboot, after a refused start, and after a missing firmware file.

The upgrade tests already know what a finished upgrade looks like. The first report carries state code 2, the reports between carry code 4 with a percentage that does not fall, and the last report says 100 percent. That knowledge is written out twice, in `ProgressInOrderThenTheDeviceRebootsWithTheNewFirmware` and in `ReportsBeforeTheStartReturnsFollowTheStartedNotice`, with almost the same loop each time. The other tests that run an upgrade to its end do not apply it.

The batch test shows the gap best. For each device it compares `startOf[k]` and `doneOf[k]`, which are positions in the event list. Suppose a batch device reports 25, 50, 40 and then done. Its start still comes before its done, so those comparisons accept the sequence. The loop in the single-upgrade tests would refuse it, because 40 is below the 50 that `last` holds at that point.

The test with a refused and a good upgrade side by side has the same weakness. It checks that the good upgrade's done report shows 100 percent, but not the reports leading up to it. The test of a start that fails checks that the second upgrade ends, and that the first device's list does not grow. Neither looks at the finished upgrade's own sequence, although these are the situations where reports could be mixed up between devices.

The second problem is in `waitEnd`. It passes 0 as the starting index to `waitEvent`, and its own comment admits the consequence: a second upgrade of the same device is met at once by the end of its first. `progressOf` has the same limit, because it collects every report of the device in the whole event list. With these two helpers, nobody can write a reliable test of a device that is upgraded twice.

An example makes this concrete. Say the first upgrade's done report sits at index 8, the second upgrade starts when the list holds 12 events, and its done report later lands at index 20. Today `waitEnd(dev, {1}, &e)` returns the event at index 8, even if the second upgrade never starts. With a mark of 12 as the starting index, the same search skips index 8 and returns only when index 20 has arrived.

So I give both helpers a starting index that defaults to 0. The calls that name only a device, or a device with codes and an output pointer, keep their present meaning. In `waitEnd` the index goes before the time limit, in the same order that `waitEvent` takes them. I considered having the fixture remember the last start of each device instead, but that would hide which upgrade a test means. Taking `eventCount()` before a request is how the encode test in this program's configuration road is already written, so an explicit mark is the familiar form.

For the sequence I want a single checker in the fixture, named `expectWholeUpgrade`, which takes the list of reports. It takes the list and not the device id, because the caller has to decide which part of the history counts. It asks for at least three reports, then for code 2 first, code 4 between and code 1 last, with a percentage that never falls and ends at 100. The final code is now checked explicitly, where the two loops only compared the final percentage.

The checker also covers two fields that the loops ignore. `v[4]` is the device's error, so it must be 0 in every report after the start of an upgrade that succeeds. `v[5]` is the upgrade handle, so the reports between must carry the same handle as the done report. That second check matters most when two upgrades run at once or a login number is handed out again. I leave the start notice out of both checks, because it comes from the start and not from the device's progress, and I have no firm ground for what it holds in those fields.

The size check inside the checker needs some care. A failed `ASSERT` in a helper function only leaves the helper, not the test that called it. The first test goes on to read the handle from `steps.back()`, which is undefined on an empty vector. I therefore call the checker through `ASSERT_NO_FATAL_FAILURE` there, so that the test stops. The other callers do not read from the list afterwards in a way that depends on its size, so a plain call is enough for them.

With the mark available, the new cases become possible. The first upgrades a device, waits until its status leaves 2 and returns to 2, and upgrades it again. The second sequence must be complete by itself. The total number of reports must also equal those of the first upgrade plus those of the second, which rules out a stray report during the reboot. I do not compare the firmware text after the second round, since I have nothing that fixes what a repeated upgrade should write there.

The other case is a retry after a failure, and it has two rows because there are two ways to fail. In one row the `Ardeva_Upgrade` call itself is refused, using the same injected busy error as the existing test. In the other row the start is accepted and the failure comes because the firmware file does not exist. The first attempt must end with code 0, and the retry with the good file must then run in full. Any code 0 among the retry's reports would break the checker, so a leftover failure from the first attempt cannot pass unnoticed.

Before the retry I wait until the cached upgrade handle is back at 0. For a refused start this is probably true as soon as the failure is reported, because the existing test reads it at that moment. For the missing file I prefer to poll, so the test does not depend on whether the report or the cleared record comes first. The mark for the retry is taken after that wait, so the failed attempt stays outside the list that is checked.

In the batch test I keep the position comparisons, because they prove that one device starts only after the previous one has ended, and the new checker says nothing about that. The checker is added per device, together with the check that no upgrade handle remains in the record. A trace with the device's place in the batch tells a reader which of the three failed, since the messages now come from shared code.

What the tests should pin down is therefore the same rule in each of these situations: a finished upgrade has one start, steady progress without an error under one handle, and one end. The production code does not need to change for this, and no existing check is given up. The two tests that had their own loops keep the same conditions through the checker, with the error, the handle and the final code in addition.

@@ -282,12 +282,15 @@
     // reports v[1] is the mode, v[2] the percentage, v[3] the state code, v[4] the device's error
     // and v[5] the upgrade handle. The end of a batch has -1 in v[0] and so belongs to no device's
     // list.
-    std::vector<Event> progressOf(int dev)
+    // The list begins at event index `from`: a mark taken before a start leaves out the reports of
+    // the device's earlier upgrades.
+    std::vector<Event> progressOf(int dev, size_t from = 0)
     {
         std::vector<Event> out;
-        for (const Event& e : events())
-            if (isConfig(e, KESSA_CONFIG_EVENT_UPGRADE_PROGRESS) && e.v[0] == dev)
-                out.push_back(e);
+        const std::vector<Event> all = events();
+        for (size_t i = from; i < all.size(); ++i)
+            if (isConfig(all[i], KESSA_CONFIG_EVENT_UPGRADE_PROGRESS) && all[i].v[0] == dev)
+                out.push_back(all[i]);
         return out;
     }
     static int32_t cachedUpgradeHandle(int dev)
@@ -300,14 +303,39 @@
         return d ? d->UpgradeHandle : -1;
     }
     // The last progress report of the device, with a state code of the list.
-    bool waitEnd(int dev, std::initializer_list<int> codes, Event* out, int ms = 20000)
-    {
-        // The search begins at the first event of the test, so a second upgrade of the same device
-        // would be met at once by the end of its first.
+    bool waitEnd(int dev, std::initializer_list<int> codes, Event* out, size_t from = 0, int ms = 20000)
+    {
+        // The search begins at index `from`. A second upgrade of the same device needs a mark taken
+        // before its start; from 0 it would be met at once by the end of the first.
         return waitEvent([&](const Event& e) {
             return isConfig(e, KESSA_CONFIG_EVENT_UPGRADE_PROGRESS) && e.v[0] == dev &&
                    std::find(codes.begin(), codes.end(), int(e.v[3])) != codes.end();
-        }, out, 0, ms);
+        }, out, from, ms);
+    }
+    // Checks all reports of one upgrade that ran to its done. The list must hold that upgrade
+    // alone. A caller that goes on to use the list wraps the call in ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT below leaves only this function.
+    static void expectWholeUpgrade(const std::vector<Event>& steps)
+    {
+        // Three reports are the least that leave one between the start and the end, so the loop
+        // below always has something to check.
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps.front().v[3], 2) << "started";
+        const Event& done = steps.back();
+        intptr_t last = -1;
+        // The first and the last report have their own codes and are left out. Those between must
+        // carry code 4, and their percentage may stay the same but not fall; starting from -1 lets
+        // a first report of 0 pass.
+        for (size_t i = 1; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].v[3], 4) << i;
+            EXPECT_GE(steps[i].v[2], last) << i;
+            EXPECT_EQ(steps[i].v[4], 0) << i << ": no error on the way";
+            EXPECT_EQ(steps[i].v[5], done.v[5]) << i << ": the handle of the same upgrade";
+            last = steps[i].v[2];
+        }
+        EXPECT_EQ(done.v[3], 1) << "done";
+        EXPECT_EQ(done.v[2], 100);
+        EXPECT_EQ(done.v[4], 0);
     }
     std::string m_file;
 };
@@ -348,24 +376,10 @@
 {
     const int dev = addDevice("127.0.6.1");
     ASSERT_EQ(Kessa_Client_StartDeviceUpgrade(dev, m_file.c_str(), 0, 0), 1);
-    ASSERT_TRUE(waitEvent([&](const Event& e) {
-        return isConfig(e, KESSA_CONFIG_EVENT_UPGRADE_PROGRESS) && e.v[0] == dev && e.v[3] == 1;
-    }));
+    ASSERT_TRUE(waitEnd(dev, {1}, nullptr));
     const auto steps = progressOf(dev);
-    // Three reports are the least that leave one between the start and the end, so the loop below
-    // always has something to check.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front().v[3], 2) << "started";
-    int last = -1;
-    // The first and the last report have their own codes and are left out. Those between must
-    // carry code 4, and their percentage may stay the same but not fall; starting from -1 lets a
-    // first report of 0 pass.
-    for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].v[3], 4);
-        EXPECT_GE(steps[i].v[2], last);
-        last = int(steps[i].v[2]);
-    }
-    EXPECT_EQ(steps.back().v[2], 100);
+    // The handle is read from the last report further down, so an empty list must end the test.
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpgrade(steps));
     // Its done is reported after the upgrade has closed its own channel and
     // logged out its second login, so nothing of it is left to a next upgrade.
     const std::vector<devsim::JournalEntry> journal = sim().journal();
@@ -405,22 +419,11 @@
     // the same reason both results are kept in variables until then.
     devsim::Simulator::setUpgradeStartReturnsAfterFirstReport(true);
     const int started = Kessa_Client_StartDeviceUpgrade(dev, m_file.c_str(), 0, 0);
-    const bool ended = waitEvent([&](const Event& e) {
-        return isConfig(e, KESSA_CONFIG_EVENT_UPGRADE_PROGRESS) && e.v[0] == dev && e.v[3] == 1;
-    });
+    const bool ended = waitEnd(dev, {1}, nullptr);
     devsim::Simulator::setUpgradeStartReturnsAfterFirstReport(false);
     ASSERT_EQ(started, 1);
     ASSERT_TRUE(ended);
-    const auto steps = progressOf(dev);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front().v[3], 2) << "started";
-    int last = -1;
-    for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].v[3], 4) << i;
-        EXPECT_GE(steps[i].v[2], last) << i;
-        last = int(steps[i].v[2]);
-    }
-    EXPECT_EQ(steps.back().v[2], 100);
+    expectWholeUpgrade(progressOf(dev));
 }
 
 // Checks that a batch runs its devices strictly one after another and reports its end once. The
@@ -461,12 +464,41 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(startOf[k], 0u) << k;
         EXPECT_GT(doneOf[k], startOf[k]) << k;
+        // The positions say nothing about the reports between the start and the done, so each
+        // device's own list is checked as that of a single upgrade.
+        SCOPED_TRACE("batch device " + std::to_string(k));
+        expectWholeUpgrade(progressOf(ids[k]));
+        EXPECT_EQ(cachedUpgradeHandle(ids[k]), 0);
         if (k > 0) {
             // With positions such as start 1, done 6, start 7, the second device begins after the
             // first has ended; a start at 4 would mean that both ran at once.
             EXPECT_GT(startOf[k], doneOf[k - 1]) << "device " << k << " starts after the previous one ends";
         }
     }
+}
+
+// A device that is back from its upgrade takes the next one, whose reports are
+// complete by themselves; none comes in between, while the device reboots.
+TEST_F(UpgradeRoad, ADeviceBackFromItsUpgradeRunsTheNextOneInFull)
+{
+    const int dev = addDevice("127.0.6.9");
+    ASSERT_EQ(Kessa_Client_StartDeviceUpgrade(dev, m_file.c_str(), 0, 0), 1);
+    ASSERT_TRUE(waitEnd(dev, {1}, nullptr));
+    const auto first = progressOf(dev);
+    expectWholeUpgrade(first);
+    // The reboot is awaited from both sides: a status of 2 read too early would still be that of
+    // the login before it.
+    ASSERT_TRUE(waitFor([&] { return CDataCenter::Instance()->getDeviceStatus(dev) != 2; }));
+    ASSERT_TRUE(waitFor([&] { return CDataCenter::Instance()->getDeviceStatus(dev) == 2; }, 20000));
+
+    // Without the mark the wait would be met by the done of the first upgrade.
+    const size_t mark = eventCount();
+    ASSERT_EQ(Kessa_Client_StartDeviceUpgrade(dev, m_file.c_str(), 0, 0), 1);
+    ASSERT_TRUE(waitEnd(dev, {1}, nullptr, mark));
+    const auto second = progressOf(dev, mark);
+    expectWholeUpgrade(second);
+    EXPECT_EQ(cachedUpgradeHandle(dev), 0);
+    EXPECT_EQ(progressOf(dev).size(), first.size() + second.size()) << "a report belongs to neither upgrade";
 }
 
 // Two upgrades at once, the first of a file the device refuses: its failure
@@ -486,12 +518,42 @@
     EXPECT_NE(failed.v[4], 0) << "the device's error";
     ASSERT_TRUE(waitEnd(good, {1}, &done)) << "the other upgrade was closed by the failure";
     EXPECT_EQ(done.v[2], 100);
+    // The failure must not show in the other upgrade's reports either, nor its handle.
+    expectWholeUpgrade(progressOf(good));
     // Both handles must be back at 0, the failed upgrade's as well as the finished one's, so that
     // neither record still names an upgrade.
     EXPECT_EQ(cachedUpgradeHandle(refused), 0);
     EXPECT_EQ(cachedUpgradeHandle(good), 0);
     for (const Event& e : progressOf(refused)) {
         EXPECT_NE(e.v[3], 1) << "no done for the refused upgrade";
+    }
+}
+
+// A failed upgrade does not bar its device from the next one: run again with a
+// good file, it goes from its start to its done. The two rows are the two ways
+// to fail, at the start itself and by a report after it.
+TEST_F(UpgradeRoad, AFailedUpgradeCanBeRunAgainOnTheSameDevice)
+{
+    const std::string missing = m_dir.path().toStdString() + "/no-such-firmware.bin";
+    const struct { const char* name; const char* address; bool startRefused; } rows[] = {
+        {"the start is refused", "127.0.6.10", true},
+        {"the file is missing", "127.0.6.11", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int dev = addDevice(r.address);
+        if (r.startRefused)
+            sim().failNext("Ardeva_Upgrade", ARDEVA_ERR_BUSY);
+        ASSERT_EQ(Kessa_Client_StartDeviceUpgrade(dev, r.startRefused ? m_file.c_str() : missing.c_str(), 0, 0), 1);
+        ASSERT_TRUE(waitEnd(dev, {0}, nullptr));
+        ASSERT_TRUE(waitFor([&] { return cachedUpgradeHandle(dev) == 0; }));
+        // From this mark on only the second attempt may report, so a late failure of the first
+        // would stand out among its steps.
+        const size_t mark = eventCount();
+        ASSERT_EQ(Kessa_Client_StartDeviceUpgrade(dev, m_file.c_str(), 0, 0), 1);
+        ASSERT_TRUE(waitEnd(dev, {1}, nullptr, mark));
+        expectWholeUpgrade(progressOf(dev, mark));
+        EXPECT_EQ(cachedUpgradeHandle(dev), 0);
     }
 }
 
@@ -518,6 +580,7 @@
     Event done;
     ASSERT_TRUE(waitEnd(second, {1}, &done)) << "the second device's reports went elsewhere";
     EXPECT_EQ(progressOf(first).size(), before) << "reports of the second upgrade named the first device";
+    expectWholeUpgrade(progressOf(second));
 }
 
 TEST_F(UpgradeRoad, APathTooLongForTheRequestIsRefused)
